The check of a travel document's page compares the joined length of its lines with the document type. A passport page sent as lines of 44, 40 and 4 characters is therefore accepted, and a page made of empty lines is treated as if no page had been sent. Characters that no machine-readable zone can contain also pass, on the page and in a chip sent without a page. Integrators then miss mistakes in what their reader sends. Such documents should be refused: wrong lines with the present text for a type mismatch, a wrong character with its position, and on the page also its line.

The page check works on one joined string. zoneOf appends each line to zone with no separator, and require then compares zone.size() with the single number that the types table holds for the document type: 88 for a passport, 90 for identityCardTD1 and 72 for identityCardTD2. Once the lines are joined, nothing knows where one ended and the next began. The only per-line limit is the 44 characters in zoneOf, which is the same for every type.

That makes several malformed pages look right. A passport whose lines have 44, 40 and 4 characters adds up to 88, so require lets it through, although a passport page has two lines of 44. Lines of 40 and 32 characters pass as identityCardTD2 in the same way, because they add up to 72. Two full passport lines followed by an empty third one also pass, which is what a careless split at newlines would produce.

The second gap is the empty zone. The size comparison begins with !zone.empty(), because an empty string stands for a document without a page. But a page whose lines are [""] also yields an empty string. In that case the comparison is skipped, and so is the later one with DG1. A document that does contain a page is handled as if it had none, and the sender learns nothing about the mistake.

The third gap is the characters. Neither zoneOf nor require looks at what a line contains, so a lower-case letter or a space counts like any other character. When a chip is present as well, the comparison with DG1 probably catches most of these, but its message only says that the two zones differ. With a page alone, nothing reports the character.

I want to fix this where the layout is known, which is the types table. Each entry becomes a DocumentType with a name, a number of lines and a number of characters per line: 2 by 44, 3 by 30 and 2 by 36. The total is the product, so zoneSize() gives the same 88, 90 and 72 as before. Storing the total beside the two factors would leave room for the numbers to disagree.

I considered keeping the table and only tightening the condition in require, for instance by also refusing an empty zone when a page exists. That closes the case of empty lines but leaves 44, 40 and 4 accepted, because the line boundaries are already lost at that point. The layout has to be checked before the lines are joined, so zoneOf needs the type as an argument.

So I split the work. linesOf keeps the present checks of the JSON form, with their conditions and texts, and returns the lines separately. requireLayout compares their number and each length with the type. requireCharacters looks for the first character outside the upper-case letters, the digits and "<". zoneOf calls these in turn and joins the lines only after that. Since a page that survives has the type's full length, an empty zone in require now means that there is no page, and the !zone.empty() condition in requireChip is right as it stands.

The order of these checks matters for the messages. A page whose lines do not add up to the type's total gets "the page's lines are not those of a document of this type" today, and it should keep that text even if it also contains a lower-case letter. For that reason the layout check runs before the character check. The form checks still run over all lines before either, so a number among the lines is still reported as a line that is no text of at most 44 letters.

I reuse the type-mismatch text for the newly refused layouts, because it says exactly what is wrong with them. The wrong character needs a text of its own, and one that helps: the line and the position, both counted from 1. A passport page with 44 characters in each line and a lower-case "o" as the fifth character of the first line passes the page check today. Afterwards it is refused with "the page's line 1 has a character at position 5 that no machine-readable zone has".

For the first example, lines of 44, 40 and 4 characters, the present code computes zone.size() as 88, equal to known->second, and continues. The new code finds three lines where the type has two and refuses. For [""], the present code gets an empty zone and skips the comparison, while the new code finds one line instead of two and refuses with the same text.

The chip deserves the same character check, because a document may come without a page. At the end of requireChip only the length of DG1's zone and its equality with a given page have been established. I add the character check after the page comparison, so that a document whose page and chip differ keeps its present message. If a page was given and the zones are equal, the characters have already passed, so the new refusal can only occur without a page. DG1 has no separate lines, so its message gives the position within the whole zone.

Lengths count bytes, as they do today. A line with an umlaut encoded in UTF-8 is therefore one byte longer than it looks. If it has the right number of visible characters, it is refused for its length before its characters are examined. If it has the right number of bytes, the umlaut is found as a wrong character, and the reported position is still the one a person would count, because everything before it is a single byte. I accept that difference in wording, since both cases are refused.

The private method requireChip is declared in the header with a zone and a zone size, so I keep that signature and pass known->zoneSize(). DocumentProxy calls only require, whose signature and result for a sound document stay as they are. I expect the simulator's own specimens to use the standard layouts and characters, but that should be confirmed by running the existing tests with all three document formats.

Tests should pin down that the proper layout of each type is accepted, and that 44, 40 and 4 for a passport, 40 and 32 for identityCardTD2, and [""] are refused with the type-mismatch text. A passport with a trailing empty line belongs in the same group. Another test should put a lower-case letter in the second line and expect the line and position in the text. A last one should combine a short line with a wrong character and expect the layout message, which fixes the order.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON description of a travel document and throws Violation with a message at the
- * first thing that fails. require checks the type and the page's machine-readable lines, then
- * passes the chip to requireChip. requireChip decodes the files, verifies the SOD's signature in
- * signedContentOf and its signer in requireTrust, compares each data group with the signed
- * digests, and compares DG1's zone with the page. The constructor fills the trusted store once
- * with each authority's certificate and revocation list, and the clock sets the time at which
- * certificates are judged.
+ * first thing that fails. require checks the type and the page's machine-readable lines, which
+ * must have the number, the length and the characters of the type's zone, then passes the chip to
+ * requireChip. requireChip decodes the files, verifies the SOD's signature in signedContentOf and
+ * its signer in requireTrust, compares each data group with the signed digests, compares DG1's
+ * zone with the page, and checks the characters of DG1's zone. The constructor fills the trusted
+ * store once with each authority's certificate and revocation list, and the clock sets the time at
+ * which certificates are judged.
  */
 #include "passport/DocumentCheck.hpp"
 
@@ -41,9 +42,26 @@
 // The 200 KiB limit that the refusal message names for each decoded file.
 constexpr std::size_t largestFile = std::size_t{200} * 1024;
 
-/// The types of documents, and how many letters their zones have in all.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 3> types{
-    {{"passport", 88}, {"identityCardTD1", 90}, {"identityCardTD2", 72}}};
+/// A type of document, and the layout of its zone.
+struct DocumentType {
+    std::string_view name;
+    /// How many lines the zone has, and how many characters each of them has.
+    std::size_t lines = 0;
+    std::size_t letters = 0;
+
+    /// How many characters the zone has in all, which is also the length of the zone in DG1.
+    constexpr std::size_t zoneSize() const { return lines * letters; }
+};
+
+/// The types of documents that a reader may name.
+constexpr std::array<DocumentType, 3> types{{
+    {.name = "passport", .lines = 2, .letters = 44},
+    {.name = "identityCardTD1", .lines = 3, .letters = 30},
+    {.name = "identityCardTD2", .lines = 2, .letters = 36},
+}};
+
+/// The characters of which a machine-readable zone consists; "<" fills the places that are left.
+constexpr std::string_view zoneCharacters{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<"};
 
 // The only names allowed for chip files; filesOf also requires DG1 and SOD.
 constexpr std::array<std::string_view, 11> fileNames{"COM",  "SOD",  "DG1",  "DG2",        "DG7",         "DG11",
@@ -63,6 +81,18 @@
     return text != nullptr && std::ranges::find(names, *text) != names.end();
 }
 
+/// The position, counted from 1, of the first character that no machine-readable zone has; absent where there is none.
+std::optional<std::size_t> strangePosition(View text) {
+    const auto isStrange = [](std::uint8_t character) {
+        return zoneCharacters.find(static_cast<char>(character)) == std::string_view::npos;
+    };
+    const auto found = std::ranges::find_if(text, isStrange);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
 // Rejects anything that is not an object and any member not listed; members that are listed but
 // absent are not reported here.
 void requireMembers(const Json& object, const std::string& where, std::initializer_list<std::string_view> known) {
@@ -76,21 +106,54 @@
     }
 }
 
-/// The lines of the page, one after the other.
-std::string zoneOf(const Json& page) {
-    // Lines of up to 44 letters each are joined with no separator; require then compares the total
-    // length with the type's size.
+/// The lines of the page, as the reader sent them.
+std::vector<std::string> linesOf(const Json& page) {
+    // Checks only the form that the pages of all types share; requireLayout compares the lines with
+    // the type of the document.
     requireMembers(page, "the document's \"page\"", {"lines"});
     const auto lines = page.find("lines");
     if (lines == page.end() || !lines->is_array() || lines->empty() || lines->size() > 3) {
         refuse("the document's \"page\" has no two or three \"lines\"");
     }
-    std::string zone;
+    std::vector<std::string> result;
     for (const auto& line : *lines) {
         if (!line.is_string() || line.get_ref<const std::string&>().size() > 44) {
             refuse("the document's \"page\" has a line that is no text of at most 44 letters");
         }
-        zone += line.get<std::string>();
+        result.push_back(line.get<std::string>());
+    }
+    return result;
+}
+
+/// Refuses lines that are not as many, or not as long, as the lines of the type.
+void requireLayout(const std::vector<std::string>& lines, const DocumentType& type) {
+    // The total length does not suffice: lines of 44, 40 and 4 characters have as many in all as the
+    // two lines of a passport.
+    const auto fits = [&type](const std::string& line) { return line.size() == type.letters; };
+    if (lines.size() != type.lines || !std::ranges::all_of(lines, fits)) {
+        refuse("the page's lines are not those of a document of this type");
+    }
+}
+
+/// Refuses lines with a character that no machine-readable zone has, and tells the place of the first one.
+void requireCharacters(const std::vector<std::string>& lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (const auto position = strangePosition(viewOf(lines[index]))) {
+            refuse("the page's line " + std::to_string(index + 1) + " has a character at position " +
+                   std::to_string(*position) + " that no machine-readable zone has");
+        }
+    }
+}
+
+/// The lines of the page, one after the other. They have the layout of the type, so the zone is never empty.
+std::string zoneOf(const Json& page, const DocumentType& type) {
+    const auto lines = linesOf(page);
+    // The layout comes first: lines of another type are refused as such, whatever they contain.
+    requireLayout(lines, type);
+    requireCharacters(lines);
+    std::string zone;
+    for (const auto& line : lines) {
+        zone += line;
     }
     return zone;
 }
@@ -235,21 +298,17 @@
     // A missing type, or one that is not text, gives types.end(), the same as an unknown type.
     const auto* const known = type == document.end() || !type->is_string()
                                   ? types.end()
-                                  : std::ranges::find(types, type->get_ref<const std::string&>(),
-                                                      &std::pair<std::string_view, std::size_t>::first);
+                                  : std::ranges::find(types, type->get_ref<const std::string&>(), &DocumentType::name);
     if (known == types.end()) {
         refuse("the document has an unknown \"document-type\"");
     }
     if (!document.contains("page") && !document.contains("chip")) {
         refuse("the document has neither \"page\" nor \"chip\"");
     }
-    // Without a page the zone stays empty, and both comparisons with the page are then skipped.
-    const auto zone = document.contains("page") ? zoneOf(document.at("page")) : std::string{};
-    if (!zone.empty() && zone.size() != known->second) {
-        refuse("the page's lines are not those of a document of this type");
-    }
+    // Only without a page is the zone empty, and its comparison with the chip is then skipped.
+    const auto zone = document.contains("page") ? zoneOf(document.at("page"), *known) : std::string{};
     if (document.contains("chip")) {
-        requireChip(document.at("chip"), zone, known->second);
+        requireChip(document.at("chip"), zone, known->zoneSize());
     }
 }
 
@@ -281,6 +340,12 @@
     // The sizes already match here, so areEqual compares only the contents.
     if (!zone.empty() && !areEqual(*found, viewOf(zone))) {
         refuse("the page's lines are not the zone in the chip's DG1");
+    }
+    // A zone that equals the page's has only sound characters, so this refuses only a chip that comes
+    // without a page.
+    if (const auto position = strangePosition(*found)) {
+        refuse("the zone in the chip's DG1 has a character at position " + std::to_string(*position) +
+               " that no machine-readable zone has");
     }
 }
 
